Two recordings that name the same file, whether spelled alike or as clip.webm and ./clip.webm, are both accepted today, although both then write to one and the same part file, so neither can be trusted. Opening the outputs should refuse the second recording with a reason that names the earlier one. The user then learns of the clash before any frame is recorded. Recordings to different files must keep working.

For a recording, `Open` makes two checks of its own before it goes on: the folder must exist, and the target must not itself be a folder. If both pass, it sets `output.partFile` to `request.target + ".part"`. Nothing there compares a request with the ones before it, so two recordings of one file get part files that are the same file on disk. Two streams then write into it together, and whichever is renamed second probably finds its part file gone. The header promises that a bad output is reported before any frame flows, and this clash can be known at that point, so `Open` is the right place for the check.

Comparing the `target` strings is not enough, because `clip.webm` and `./clip.webm` differ as text but lead to the same place. Calling `std::filesystem::equivalent` on the two targets does not work either, since a new recording normally has no file yet. It would also be wrong for two links to one file, because those have separate part files. What decides the clash is the folder plus the file name. I therefore compare the file names as they are and ask `equivalent` about the folders, which also catches a folder reached through a symbolic link. The present code already replaces an empty parent path with `.`, and the comparison needs the same rule, so I move it into `FolderOf` and use it in both places.

Take the requests `clip.webm` and `./clip.webm`. Today both pass the two checks, with the part files `clip.webm.part` and `./clip.webm.part`, which are one file. With the new check the second gets the reason "it is the same file as the earlier recording clip.webm". Naming the earlier request matters here, because the two spellings may look different to the user. In contrast, `a/clip.webm` and `b/clip.webm` still pass if `a` and `b` are distinct folders, and so do `clip.webm` and `clip.mkv`, whose file names differ.

The check comes after the two existing ones, so a missing folder or a target that is a folder keeps its present reason. The search stops at the request being opened, so a recording never clashes with itself, and the first of a pair is not blamed for the second. Only requests of kind `Record` are compared, because a sink's target is a description and not a file name. If `equivalent` reports an error through its `error_code`, it returns false and the request goes on as it does today.

The new branch only fills `reason`, as its neighbours do, so the failure should take the existing path: -1, an error naming the output, and no stream left open. I still have to confirm that the part file of the first recording is removed then. A test should open both spellings together, expect -1 with the earlier name in the message, and find no part file afterwards. A second test should open the same file name in two different folders and expect 0.

@@ -61,6 +61,35 @@
     return ext;
 }
 
+// A bare name such as clip.webm has an empty parent path, which is no directory, so it stands for
+// the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The recording ahead of request in requests that writes the same file, or null. request must be
+// an element of requests. The folders are compared on disk, so "clip.webm" and "./clip.webm" are
+// the same; the files themselves usually do not exist yet, so only their names can be compared.
+const OutputRequest* EarlierRecording(const std::vector<OutputRequest>& requests,
+                                      const OutputRequest& request) {
+    const std::filesystem::path file(request.target);
+    for (const OutputRequest& earlier : requests) {
+        if (&earlier == &request) {
+            break;
+        }
+        if (earlier.kind != OutputRequest::Kind::Record) {
+            continue;
+        }
+        const std::filesystem::path other(earlier.target);
+        std::error_code ec;
+        if (other.filename() == file.filename() &&
+            std::filesystem::equivalent(FolderOf(other), FolderOf(file), ec)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 std::string OutputName(const OutputRequest& request) {
     return request.target;
 }
@@ -129,14 +158,14 @@
         if (request.kind == OutputRequest::Kind::Record) {
             const std::filesystem::path file(request.target);
             std::error_code ec;
-            // A bare name such as clip.webm has an empty parent path, which is no directory, so
-            // the current folder is checked instead.
-            const std::filesystem::path folder =
-                file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+            const std::filesystem::path folder = FolderOf(file);
             if (!std::filesystem::is_directory(folder, ec)) {
                 reason = "the folder " + folder.string() + " does not exist";
             } else if (std::filesystem::is_directory(file, ec)) {
                 reason = "it is a folder";
+            } else if (const OutputRequest* earlier = EarlierRecording(requests, request)) {
+                // Both would write the same part file.
+                reason = "it is the same file as the earlier recording " + earlier->target;
             } else {
                 output.partFile = request.target + ".part";
                 output.retimed =
